A number cell whose value is NaN or infinite goes into the .xls file as its raw bit pattern, like any other number. The format's number cells are meant for finite values, so what a spreadsheet program makes of such a cell is left to chance: it may show a huge, meaningless figure. Make these cells show the spreadsheet's own error values instead: #NUM! for NaN, and #DIV/0! for infinity of either sign. Such a value should not make the export fail, and cells with finite numbers must be stored exactly as they are today.

`writeNumber` checks the cell's place with `placeFits` and then goes straight to the record. It writes a `numberRecord` head, copies the bits of the `double` into a `quint64`, and appends them as eight little-endian bytes. Nothing between the place check and the copy looks at the value itself, so NaN and the infinities take the same path as 1.5.

That is a gap in the format handling, because BIFF8 reserves the number record for finite values. The bits of an infinity or a NaN have the highest exponent a double can have, and a reader that does not treat that exponent specially takes it for an ordinary, enormous number. Other readers probably show something else. In each case the user sees a cell that does not say what happened, and the writer has reported no problem.

The format already has a cell for this purpose. Record type 0x0205 stores either a truth value or an error value. After the usual row, column and cell format it has two bytes: the value, and a flag that says which of the two kinds it is. With the flag at 1, the first byte is an error code, where 0x07 stands for #DIV/0! and 0x24 for #NUM!. Spreadsheet programs know these values from their own formulas, so the user needs no explanation of them.

For the mapping, NaN becomes #NUM!, the error for a calculation without a valid numeric result. Infinity becomes #DIV/0!, since dividing a non-zero number by zero is the most familiar way to get one. Error values have no sign, so negative infinity gets the same code as positive infinity. That loses the sign, but the format offers no error value that would keep it.

One alternative is to call `fail`, as the writer does for a cell outside the sheet. I decide against it because one undefined average would then cost the user the whole export. `SheetWriter` lets callers ask about rows and texts beforehand through `maxRows()` and `textFits()`, but it has no such question for numbers, so a caller could not see the refusal coming.

Another alternative is to write the word "NaN" as a label, or to leave the cell out. A text in a number column is usually skipped by sums over a range, and a missing cell looks like missing data. Both would hide the problem, whereas an error value carries through to any formula that uses the cell, which is the behaviour people expect of a spreadsheet.

The decision belongs in a small function, `errorFor`, which returns an optional `CellError`. It switches on `std::fpclassify`, so the two special classes are named and every other class falls to the default and yields no error. Zero, negative zero and very small numbers therefore remain ordinary numbers. This needs `<cmath>` and `<optional>` from the standard library. The class declaration stays untouched, since the function and the enum can live in the file's unnamed namespace.

With two kinds of value part, I also want `writeNumber` to read as a plain choice between two records. The bit copy moves unchanged into `appendNumber`, next to `appendError`, and both take the buffer as a parameter. The lengths get names beside `cellPlaceLength`: `numberLength` is 8 and `errorLength` is 2. The length in the record head matters, because a reader uses it to find the next record. A wrong one would spoil everything after the cell, so the error record has to announce 6 + 2 = 8 bytes and not the 14 of a number record.

Take 1.5 as the first example. Today it gives a record of type 0x0203 and length 14, whose last eight bytes are 00 00 00 00 00 00 F8 3F. With the new code, `errorFor(1.5)` returns nothing, the other branch runs, and the same type, length and bytes come out. Files that contain only finite numbers are thus the same byte for byte as before.

Now take a quiet NaN with the bits 0x7FF8000000000000. Today it gives type 0x0203, length 14, and the value bytes 00 00 00 00 00 00 F8 7F, which differ from those of 1.5 only in the last byte. With the new code it gives type 0x0205, length 8, and the value bytes 24 01. Positive infinity today ends in F0 7F under the same number record, and then becomes type 0x0205 with the value bytes 07 01. The bits inside a NaN do not matter, because the classification looks only at whether the value is one.

The order of the checks stays as it is. A NaN outside the sheet's range is still refused by `placeFits`, because the place is tested before the value is looked at, and a writer that has already failed still writes nothing. Both branches end at the shared `flushWhenFull()`, so a long run of error cells is handed to the device in blocks just as numbers are. An error cell does not call `fail`, so `finish()` can still succeed for a sheet that contains some.

A test should write a finite number, a NaN and both infinities into a memory buffer and walk the records. It should pin the type and the announced length of each cell as well as the value bytes, and check that the record after an error cell starts where its length says. It should also check that `finish()` returns true, and that 0.0, -0.0 and the largest finite double still come out as number records with their exact bits. Opening such a file in a spreadsheet program remains worth doing once by hand, since only that shows the two error texts as the user gets them.

@@ -5,7 +5,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr quint16 columnWidthRecord = 0x0055;
 constexpr quint16 labelRecord = 0x0204;
 constexpr quint16 numberRecord = 0x0203;
+constexpr quint16 errorRecord = 0x0205;
 constexpr quint16 eofRecord = 0x000A;
 
 constexpr quint16 biff8 = 0x0600;
@@ -34,9 +37,53 @@
 constexpr quint16 cellPlaceLength = 6;
 // Then a text's length and its flags (1: two bytes a character).
 constexpr quint16 textHeadLength = 3;
+// Or a number's bits.
+constexpr quint16 numberLength = 8;
+// Or an error's code and the flag that tells it from a truth value.
+constexpr quint16 errorLength = 2;
 
 const QString fontName = QStringLiteral("宋体");
 const QString sheetName = QStringLiteral("Sheet1");
+
+// The error values that stand for numbers a number record cannot hold,
+// by their codes in the format.
+enum class CellError : quint8 {
+    divisionByZero = 0x07, // shown as #DIV/0!
+    invalidNumber = 0x24, // shown as #NUM!
+};
+
+// Number records are for finite values: what a cell shows instead of
+// another one, or nothing when the number can be stored as it is. Errors
+// have no sign, so both infinities give the same.
+std::optional<CellError> errorFor(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return CellError::invalidNumber;
+    case FP_INFINITE:
+        return CellError::divisionByZero;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value part of an error record.
+void appendError(QByteArray &buffer, CellError error)
+{
+    buffer.append(char(error));
+    buffer.append(char(1)); // an error; 0 would make it a truth value
+}
+
+// The value part of a number record.
+void appendNumber(QByteArray &buffer, double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[numberLength];
+    qToLittleEndian(bits, bytes);
+    buffer.append(bytes, numberLength);
+}
 
 } // namespace
 
@@ -142,13 +189,13 @@
 {
     if (!placeFits(row, column))
         return;
-    appendCellPlace(numberRecord, cellPlaceLength + 8, row, column);
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    buffer_.append(bytes, 8);
+    if (const std::optional<CellError> error = errorFor(value)) {
+        appendCellPlace(errorRecord, cellPlaceLength + errorLength, row, column);
+        appendError(buffer_, *error);
+    } else {
+        appendCellPlace(numberRecord, cellPlaceLength + numberLength, row, column);
+        appendNumber(buffer_, value);
+    }
     flushWhenFull();
 }
 
